The end-to-end link tests that write to the simulator all use a perfect cable, where every message arrives however fast it is written. A real instrument often sits behind a DIN cable with a small buffer that loses messages written too quickly. A sender that stopped pacing its output would still pass the round-trip, dump, link-answer and host MIDI tests. Please run those tests over a DIN cable as well as the direct connection, and fail them when bytes are lost. Also cover a long control sweep, and host notes waiting together with many parameter changes.

The tests for link answers, the round trip, the dump and host MIDI each build a `LinkedPlugin`, connect it to its own simulator and check what arrives. None of them touches the cable between the two, so all of them run on the simulator's default, where `dinCable` is false and every message written reaches the instrument. They check the content of the frames, but they say nothing about whether the frames are written at a rate the instrument can take.

That matters because pacing is part of the sender's contract. `LinkOutput` is documented as writing whole messages paced to a DIN cable's rate. `drainOutput` follows that pacing by setting the manual clock to each due time that `pump` returns. If the sender dropped its pacing, `pump` would write everything at once, the clock would stay where it was, and the direct simulator would still accept every byte.

The round-trip test shows the gap best. Each step gives every mapped parameter a value, drains the output and compares `valueOf` with `wireOf`. Suppose an unpaced sender writes all of those 8-byte frames at clock time 1000000. Today every comparison still holds. Over a cable with a 32-byte buffer, four frames fill the buffer and the next ones are lost, so the simulator keeps older values and the comparisons fail.

The means to do this already exist. `TestSimulator` has `setDinCable`, which passes 3125 bytes a second through a buffer of 32 bytes by default, and `droppedBytes`, which reports what was lost. The cable reads the same `ManualClock` that `drainOutput` moves, so the result depends on simulated time only. No test has to sleep, and the DIN runs stay as deterministic as the direct ones.

I want the existing scenarios to run over both connections, not a second copy of each written for DIN. A value-parameterised fixture, `LinkOverCable`, does that. It owns the `LinkedPlugin`, sets the cable in `SetUp` from its parameter, and leaves connecting to the test. Connecting has to stay in the test because the dump test turns the panel controls before it connects and depends on the plug-in not hearing them.

The alternative is a loop over the two cables inside each test body. I decide against it because a failed `ASSERT_EQ` on the first cable would return before the second one ran, and the test report would not say which connection broke. With the parameter, each run has its own name, ending in `Direct` or `Din`, and starts with a fresh plug-in and simulator, so no cable level or parameter value carries over from one run to the other.

The fixture checks in `TearDown` that `droppedBytes` is zero. This catches a loss that the values alone can hide. If one frame is lost but the simulator already holds the same value, the comparison passes although a message is gone. Having the check in the fixture also means that a test written on it later gets it without asking. On the direct cable the check is trivially true, which does no harm.

A check for zero lost bytes is only worth something if the cable can lose bytes. I therefore want a control test that goes around the sender: it opens the simulator's output port directly and writes five 8-byte frames without moving the clock. That is 40 bytes at one moment. On the direct connection all five arrive, so `FLT_CUTOFF` holds the last wire value, 4, and nothing is dropped. With the DIN cable on, 40 bytes do not fit in 32, so `droppedBytes` must be above zero.

In that control I assert only that something is lost, not exactly how much. Whether the fourth frame, which fills the buffer to exactly 32 bytes, still passes is a detail of the cable model, and the link does not depend on it. Losing at least one of five frames follows from the buffer size whichever way that boundary goes.

The converted tests do not all load the cable equally. The three link requests in the version test come to 24 bytes if each is an ordinary 8-byte frame, and the host MIDI test sends a note-on, an 11-byte SysEx and a note-off, 17 bytes in all. Both fit in the buffer even without pacing. They are still worth running over DIN, because they show that answers and foreign SysEx pass that path whole, but they would not detect a sender that writes too fast.

Two new scenarios put the pacing under load. The first is a sweep of `FLT_CUTOFF` from 0 to 1000 in steps of 25, with the output drained after every step. That makes 41 values, or 328 bytes, and each value must be in the instrument before the next one is sent. It checks that pacing carries over from one drain to the next, since a sender that forgot its recent output each time would overflow the cable after a few steps.

The second covers host MIDI and parameter changes waiting at the same time. It sets every mapped parameter to a value drawn with a fixed seed, then passes a block of 64 notes to `processBlock` before anything is drained. The notes alone are 192 bytes, six times the buffer. All 64 must arrive in order, and every parameter must hold its wire value afterwards. Both kinds of traffic share one cable, so pacing that counted only one of them would show up here.

I do not assert in that test that the notes go out before the frames. `LinkOutput` documents that priority, but the aim here is that nothing is lost when both wait together, and a check on order would tie the test to a second property. The order of the notes among themselves is different: a host relies on it directly, so I compare each note number with its position.

The conversion leaves the existing assertions as they are, and only the suite they belong to changes. Anything that selects these tests by their old suite name would need the new one, and I should check the build scripts for such a filter. The comment at the top of the file describes how the tests are driven, so it should mention the two cables. The parameter names are built as `std::string`, so `<string>` belongs among the includes.

@@ -4,7 +4,9 @@
  * answers, host MIDI passed on to the instrument, and device listing and loss. WiredPlugin binds
  * the link to in-memory devices under one port name, so a test reads every message sent and
  * delivers any it likes, then applies it with applyReceivedFrames. Other tests use LinkedPlugin
- * and its simulator, draining output and waiting for delivery. View updates queue, and a
+ * and its simulator, draining output and waiting for delivery; the LinkOverCable tests run once
+ * over a direct cable and once over a DIN cable, which loses what is written too fast. View updates
+ * queue, and a
  * registered RecordingView sees them only when deliverViewUpdates runs.
  */
 #include "LinkTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -113,6 +116,30 @@
 
         // Mutable so the const nowMicros can clear it.
         mutable std::function<void()> atNextReading;
+    };
+
+    // What lies between the plug-in's output and the instrument.
+    enum class Cable
+    {
+        direct, // every message written arrives
+        din     // bytes pass at a DIN cable's rate; a message that overflows its buffer is lost
+    };
+
+    // A plug-in and its simulator, joined by the cable under test. The test itself connects the
+    // ports, at the moment it needs them; whatever it sends, the cable may lose none of it.
+    class LinkOverCable : public testing::TestWithParam<Cable>
+    {
+    protected:
+        void SetUp() override { plugin.simulator->setDinCable (GetParam() == Cable::din); }
+
+        // Checked after every test, as a lost frame can go unnoticed when the instrument already
+        // holds its value.
+        void TearDown() override
+        {
+            EXPECT_EQ (plugin.simulator->droppedBytes(), 0) << "the sender wrote faster than the cable carries";
+        }
+
+        LinkedPlugin plugin;
     };
 
     // Finds the map entry for id and converts with the record's last choice index as the top; -1
@@ -415,11 +442,36 @@
     EXPECT_EQ (plugin.processor->presetBar.modifiedMarkArmed.load(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P (BothCables, LinkOverCable, testing::Values (Cable::direct, Cable::din),
+                          [] (const testing::TestParamInfo<Cable>& cable) { return std::string (cable.param == Cable::din ? "Din" : "Direct"); });
+
+// The control for the LinkOverCable tests: written around the sender, with the clock standing
+// still, five frames of eight bytes are more than the DIN cable's 32-byte buffer takes.
+TEST (Link, TheDinCableLosesFramesWrittenWithoutPacing)
+{
+    LinkedPlugin plugin;
+    const auto port = plugin.simulator->openOutput (XerilSimulator::deviceIdentifier);
+    ASSERT_NE (port, nullptr);
+
+    const auto writeFiveFrames = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+            port->sendMessageNow (frameMessage ({ 0xF0, 0x7D, 0x00, 0x20, 0x00, 0x00, i, 0xF7 }));
+    };
+
+    writeFiveFrames();
+    EXPECT_EQ (plugin.simulator->droppedBytes(), 0);
+    EXPECT_EQ (plugin.simulator->valueOf ("FLT_CUTOFF"), 4);
+
+    plugin.simulator->setDinCable (true);
+    writeFiveFrames();
+    EXPECT_GT (plugin.simulator->droppedBytes(), 0);
+}
+
 // Nothing here clears the answered flag between requests, so the test resets it by hand before
 // each one.
-TEST (Link, AnswersCarryTheInstrumentsVersion)
-{
-    LinkedPlugin plugin;
+TEST_P (LinkOverCable, AnswersCarryTheInstrumentsVersion)
+{
     plugin.connect();
     auto& processor = *plugin.processor;
 
@@ -447,9 +499,8 @@
 }
 
 // The simulator answers the first of each pair, so answers alternate starting with true.
-TEST (Link, AnInstrumentAnsweringEveryOtherRequestAlternates)
-{
-    LinkedPlugin plugin;
+TEST_P (LinkOverCable, AnInstrumentAnsweringEveryOtherRequestAlternates)
+{
     plugin.connect();
     plugin.simulator->setAnswerEveryOther (true);
     std::vector<bool> answers;
@@ -466,9 +517,22 @@
     EXPECT_EQ (answers, (std::vector<bool> { true, false, true, false }));
 }
 
-TEST (Link, EveryValueMakesTheRoundTripToTheInstrumentAndBack)
-{
-    LinkedPlugin plugin;
+// The output is drained after every step, so the pacing has to carry over from one drain to the
+// next.
+TEST_P (LinkOverCable, EveryStepOfASweepReachesTheInstrument)
+{
+    plugin.connect();
+
+    for (int value = 0; value <= 1000; value += 25)
+    {
+        plugin.setPlain ("FLT_CUTOFF", static_cast<float> (value));
+        plugin.drainOutput();
+        EXPECT_EQ (plugin.simulator->valueOf ("FLT_CUTOFF"), value);
+    }
+}
+
+TEST_P (LinkOverCable, EveryValueMakesTheRoundTripToTheInstrumentAndBack)
+{
     plugin.connect();
 
     // Step k gives every parameter its k-th value: all list entries (the rotated ones included),
@@ -507,9 +571,8 @@
 }
 
 // A fixed seed makes the random panel the same on every run.
-TEST (Link, ADumpLeavesEveryInstrumentValueApplied)
-{
-    LinkedPlugin plugin;
+TEST_P (LinkOverCable, ADumpLeavesEveryInstrumentValueApplied)
+{
     std::mt19937 random (7);
 
     // The instrument's panel changes while nothing listens.
@@ -573,9 +636,43 @@
     EXPECT_FALSE (plugin.processor->linkStatus.linkAnswered.load());
 }
 
-TEST (HostMidi, ReachesTheInstrumentWholeAndGoesBackToTheHost)
-{
-    LinkedPlugin plugin;
+// Nothing is drained until both the notes and the parameter changes wait, far more bytes than the
+// DIN cable's buffer holds.
+TEST_P (LinkOverCable, HostNotesAndParameterChangesWaitingTogetherAllArrive)
+{
+    plugin.connect();
+    std::mt19937 random (11);
+    std::map<juce::String, float> sentValues;
+
+    for (const auto& entry : SysexMap::entries())
+    {
+        const auto& record = parameterRecords[parameterRecords.rowOf (entry.parameterID)];
+        plugin.setPlain (entry.parameterID, randomPlain (record, random));
+        sentValues[entry.parameterID] = plugin.plainValue (entry.parameterID);
+    }
+
+    constexpr int numNotes = 64;
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < numNotes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, i, (juce::uint8) 100), i);
+
+    juce::AudioBuffer<float> audio (2, 256);
+    plugin.processor->processBlock (audio, midi);
+    plugin.drainOutput();
+
+    const auto arrived = plugin.simulator->otherMessagesReceived();
+    ASSERT_EQ (arrived.size(), static_cast<size_t> (numNotes));
+
+    for (int i = 0; i < numNotes; ++i)
+        EXPECT_EQ (arrived[static_cast<size_t> (i)].getNoteNumber(), i);
+
+    for (const auto& [id, value] : sentValues)
+        EXPECT_EQ (plugin.simulator->valueOf (id), wireOf (id, value)) << id;
+}
+
+TEST_P (LinkOverCable, HostMidiReachesTheInstrumentWholeAndGoesBackToTheHost)
+{
     plugin.connect();
 
     const juce::uint8 sysex[] = { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7 };
